When a surcharge test that loops over depths or free heights fails, its output does not properly identify the failing pass. Some checks print no loop value, and the near-load checks print a bare number with no label. Each looped check should report its load case and the labelled depth or free height, so a failure can be understood from the log alone. Tolerances and expected values stay as they are.

GoogleTest reports a failed EXPECT_NEAR with the source text of its arguments, the two evaluated results and the tolerance. It does not report the values of variables inside those arguments. In the loop over the free heights 120.0 and 200.0, the report therefore says HFREE by name, and nothing in it tells which of the two heights failed. The strip check and the empty-list check have the same gap for z. The near-load checks do stream c.z, but without a label, so a failure at depth 60 ends with just "60", which could be a depth, a distance or a pressure.

I want each looped check to state its case in words. The near-load checks already stream a value after the assertion, so I keep that form and give it proper text. A SCOPED_TRACE at the top of each loop body would take fewer lines, but it would give one message to every check in the pass. The free-height loop has three checks, two with kTableConstants and one with kLayerForceConstants, and a message on each check can name its load and its constant set directly.

With the new text, a failing near point load at depth 60 reports "point load, table constants, X = 24, z = 60, HFREE = 120" instead of "60". A failing layer-force line load in the second pass of the free-height loop ends with "HFREE = 200", where today it carries no message at all. In the empty-list loop, a nonzero result at 0.5 would add "empty surcharge list, z = 0.5".

The strip check deserves slightly more. Its expected value is built from the angles b and twoAlpha, and neither number appears in the failure output today. I print both after the depth. At z = 60 they are about 0.339 and 1.515, so someone checking the closed form by hand can start from the angles. The text also gives the edges, 40 and 80, because those are the numbers that the two atan terms use. Message streams doubles with enough digits to tell close values apart, so the angles come out long, which suits a comparison with a 1e-12 tolerance. For the same reason I leave the ratio X / HFREE out of the free-height messages: a ratio such as 0.2 would print with trailing rounding digits and be harder to read than the two lengths.

The expected expressions, the loop values and the tolerances do not change, so a passing run behaves as it does now. The empty-list loop needs braces because its check no longer fits on the line of the for statement. No new test is needed, since the messages appear only on failure. To check the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -37,11 +37,15 @@
     const double r2 = X * X + z * z;
     for (double HFREE : {120.0, 200.0}) {
         EXPECT_NEAR(SurchargeLoadPressure(kPointLoad, Q, X, 0, z, HFREE, kTableConstants),
-                    1.77 * Q * X * X * z * z / std::pow(r2, 3), 1e-12);
+                    1.77 * Q * X * X * z * z / std::pow(r2, 3), 1e-12)
+            << "point load, table constants, X = " << X << ", z = " << z << ", HFREE = " << HFREE;
         EXPECT_NEAR(SurchargeLoadPressure(kLineLoad, Q, X, 0, z, HFREE, kTableConstants),
-                    4 * Q * X * X * z / (kPi * r2 * r2), 1e-12);
+                    4 * Q * X * X * z / (kPi * r2 * r2), 1e-12)
+            << "line load, table constants, X = " << X << ", z = " << z << ", HFREE = " << HFREE;
         EXPECT_NEAR(SurchargeLoadPressure(kLineLoad, Q, X, 0, z, HFREE, kLayerForceConstants),
-                    1.273 * Q * X * X * z / (r2 * r2), 1e-12);
+                    1.273 * Q * X * X * z / (r2 * r2), 1e-12)
+            << "line load, layer-force constants, X = " << X << ", z = " << z
+            << ", HFREE = " << HFREE;
     }
 }
 
@@ -57,10 +61,10 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(SurchargeLoadPressure(kPointLoad, 1000, 24, 0, c.z, 120, kTableConstants),
                     c.point, 1e-8)
-            << c.z;
+            << "point load, table constants, X = 24, z = " << c.z << ", HFREE = 120";
         EXPECT_NEAR(SurchargeLoadPressure(kLineLoad, 100, 24, 0, c.z, 120, kTableConstants), c.line,
                     1e-8)
-            << c.z;
+            << "line load, table constants, X = 24, z = " << c.z << ", HFREE = 120";
     }
     // Any type other than line and strip is a point load.
     EXPECT_EQ(SurchargeLoadPressure(7, 1000, 24, 0, 30, 120, kTableConstants),
@@ -76,7 +80,9 @@
         const double b = std::atan(80 / z) - std::atan(40 / z);
         const double twoAlpha = std::atan(80 / z) + std::atan(40 / z);
         EXPECT_NEAR(SurchargeLoadPressure(kStripLoad, 10, 60, 40, z, 120, kTableConstants),
-                    2 * 10 * (b - std::sin(b) * std::cos(twoAlpha)) / kPi, 1e-12);
+                    2 * 10 * (b - std::sin(b) * std::cos(twoAlpha)) / kPi, 1e-12)
+            << "strip load, table constants, edges at 40 and 80, z = " << z << ", b = " << b
+            << ", twoAlpha = " << twoAlpha;
     }
     EXPECT_NEAR(SurchargeLoadPressure(kStripLoad, 10, 60, 40, 60, 120, kTableConstants),
                 2.042469289, 1e-8);
@@ -102,7 +108,10 @@
 
 TEST(Surcharge, NoRowsOrNoFreeHeightGiveNoPressure) {
     const SoilBlock none{};
-    for (double z : {0.5, 10.0, 100.0}) EXPECT_EQ(SampledSurchargePressure(none, z, 120, 400), 0);
+    for (double z : {0.5, 10.0, 100.0}) {
+        EXPECT_EQ(SampledSurchargePressure(none, z, 120, 400), 0)
+            << "empty surcharge list, z = " << z;
+    }
     const SoilBlock rows = WithRows({{kPointLoad, 1000, 24, 0}});
     // A free height is needed only when there are rows and HFREE is zero. In that case the sampled
     // pressure is 0.
